The download tests check numbered names, free paths and new-file writes separately. None of them saves the same download several times, so a disagreement between these functions would go unnoticed.

Please cover repeated saves of one name, including reuse of a number whose file was deleted. Also check that the free path matches the numbered names, that the numbered names within the attempt limit stay distinct for short and overlong suggestions, and that names without an extension are numbered correctly.

The disk tests should also remove their temporary folders when an assertion stops them early.

The download functions are meant to work together. `numbered_file_name` gives the n-th candidate, `write_new_file` creates a file only if its name is free, and `kMaxNameAttempts` says how many candidates a save tries. The header declares these as parts of one save, but each test here exercises its own piece. I want a test that goes through the whole sequence as a download would.

The risk is disagreement between the pieces. `free_download_path` and `numbered_file_name` both promise the form "name (1).ext", and nothing compares their answers for the same suggestion. If one of them changed where it puts the number, it would be caught only for suggestions that its own test happens to contain.

New disk tests need temporary folders, and the present way of handling those has a weakness. `WritesOnlyNewFiles` calls `fs::remove_all(dir.parent_path())` as its last statement, after `ASSERT_FALSE(refused.ok())`. A failing ASSERT returns from the test body at once, so the removal is skipped and the folder stays in the temp directory. `FindsTheFirstFreeName` also cleans up in its last statement, and an exception from a filesystem call would skip that in the same way.

I therefore start with a small class, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with SetUp and TearDown would do the same, but the suite name `DownloadPath` is shared with tests that use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming suites and gives folders only to the tests that need them.

The destructor uses the `std::error_code` form of `fs::remove_all`. A destructor that throws would terminate the test program, and a failed cleanup should not hide the result of the test itself. The constructor keeps the throwing forms, because a test without a working folder has nothing useful to say. Copying is deleted, since two owners would both try to remove the same folder.

The folder names stay as they are: "dl" gives orlinex-dl- followed by the process id, and "save" gives the matching orlinex-save- name. The new tests use "repeat" and "follow", so no two tests share a folder. The comment at the top says that the folders are removed at the end, and I reword it because removal now also happens on an early exit.

One detail in `WritesOnlyNewFiles` needs care. Today neither the process folder nor "made" beneath it exists before the first write, so that write has to make two levels. `ScratchDir` creates its own folder, so simply joining "made" to it would leave only one level missing and weaken the test. I place the target under "new" and "made", which keeps two missing levels.

For the repeated save I write a helper, `save_numbered`, that loops over n below `kMaxNameAttempts`, tries to write each numbered name, and returns the first one that was written. It treats the two levels of `Result<bool>` separately: an error is reported through `ADD_FAILURE` and ends the loop, whereas a false value means that the name is taken and the next one is due. Asking `free_download_path` first and then writing would be shorter, but it would separate the check from the creation, which `write_new_file` is declared to do in one step.

Take three saves of "photo.webp" with the texts "1", "22" and "333". The first writes photo.webp. The second gets false for n = 0 and writes "photo (1).webp". The third gets false twice and writes "photo (2).webp". The texts have different lengths, so file sizes of 1, 2 and 3 bytes show which save produced which file, and they also show that later saves left earlier files alone. The present tests never run this sequence as a whole.

Next, the test deletes "photo (1).webp" and asks again. The header promises the first free name, so both `free_download_path` and the helper must return to number 1 and not move on to 3. After that save the file holds "4444", its size is 4, and the next free path is "photo (3).webp". This catches an implementation that takes the highest existing number and adds one, which a sequence without gaps cannot reveal.

The agreement test uses six suggestions: a plain name, one with two dots, one that is only a leading dot and a word, one without a dot, one with a path in front, and an empty one. For each of them it expects `free_download_path` to equal the numbered name for n = 0, 1 and 2, writing that file before moving on. The cleaned names do not collide, since "../etc/a.webp" becomes a.webp and the empty text becomes download, so one folder serves all six. I stop at three numbers because the table of numbered names already pins the exact form, and this test only has to show that the two functions count alike.

That table has a gap as well. Its empty suggestion appears only with n = 0, and in the present rows no ordinary name lacks an extension. For "README" with n = 1 the declared rule gives "README (1)", and for the empty text with n = 2 it gives "download (2)". Both follow from putting the number between stem and extension when the extension is empty, and I add them as rows beside the existing ones.

Long suggestions deserve their own check. A name of 400 x characters plus ".webp" is 405 bytes, more than common file systems accept, so it has to be shortened somewhere. If the shortening came after the number and cut it off, every candidate would be the same name and a save would find them all taken after the first. The test collects all `kMaxNameAttempts` candidates in a `std::set` and expects as many entries as attempts, for a short and for a long suggestion. Each name must also fit 255 bytes and keep its ".webp" ending.

I leave `default_download_dir` out on purpose. Its comment mentions XDG_DOWNLOAD_DIR, but whether that is read from the environment or from the desktop's settings still has to be checked, and a test that guesses could fail on a correct program. The new expectations rest on the declared contracts of the naming and writing functions, so they should hold for the program as it stands. The only new includes are `<set>`, `<system_error>` and `<unistd.h>`, the last because `::getpid` is declared there.

@@ -1,14 +1,18 @@
 /*
  * Runs tables of inputs through the checks that tell the application's own addresses from foreign
  * ones, and through the functions that turn a suggested download name into one usable in a folder.
- * The tests that touch the disk work in folders named after the process id and remove them at the
- * end. In those, order matters: each expectation builds on the files that the lines before it left
- * behind.
+ * The tests that touch the disk work in folders named after the process id, which are removed when
+ * the test ends, even early. In those, order matters: each expectation builds on the files that the
+ * lines before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "host/download_path.h"
 #include "host/url_policy.h"
@@ -17,6 +21,43 @@
 using namespace orlinex::host;
 
 namespace {
+
+// A folder for one test, named after the process id. It starts empty and goes away with the object,
+// so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orlinex-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Tries the numbered names in turn until one can be written. Gives the name used, or an empty text
+// when the write failed or all names were taken.
+std::string save_numbered(const fs::path& dir, std::string_view suggested, std::string_view bytes) {
+    for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
+        const std::string name = numbered_file_name(suggested, n);
+        auto written = write_new_file(dir / name, bytes);
+        if (!written.ok()) {
+            ADD_FAILURE() << written.error();
+            return {};
+        }
+        if (*written) return name;
+    }
+    return {};
+}
 
 TEST(UrlPolicy, AppUrls) {
     // Letter case does not matter, but the host must match as a whole: a plain prefix test would
@@ -114,9 +155,8 @@
 }
 
 TEST(DownloadPath, FindsTheFirstFreeName) {
-    fs::path dir = fs::temp_directory_path() / ("orlinex-dl-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch("dl");
+    const fs::path& dir = scratch.path();
     EXPECT_EQ(free_download_path(dir, "photo.webp"), dir / "photo.webp");
     std::ofstream(dir / "photo.webp") << "x";
     EXPECT_EQ(free_download_path(dir, "photo.webp"), dir / "photo (1).webp");
@@ -129,13 +169,12 @@
     // A dangling link counts as taken: writing through it would land elsewhere.
     fs::create_symlink(dir / "nowhere", dir / "link.webp");
     EXPECT_EQ(free_download_path(dir, "link.webp"), dir / "link (1).webp");
-    fs::remove_all(dir);
 }
 
 TEST(DownloadPath, WritesOnlyNewFiles) {
-    // The test does not create "made": the first write has to make the missing folder itself.
-    fs::path dir = fs::temp_directory_path() / ("orlinex-save-" + std::to_string(::getpid())) / "made";
-    fs::remove_all(dir.parent_path());
+    // The test creates neither "new" nor "made": the first write has to make both folders itself.
+    ScratchDir scratch("save");
+    fs::path dir = scratch.path() / "new" / "made";
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,7 +197,6 @@
     auto refused = write_new_file(dir / "file" / "sub" / "b.webp", "three");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("无法创建文件夹")) << refused.error();
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(DownloadPath, NumberedNamesKeepTheExtension) {
@@ -175,8 +213,60 @@
         {"../etc/a.webp", 1, "a (1).webp"},
         {"", 0, "download"},
         {"a.b.webp", 1, "a.b (1).webp"},
+        // Without an extension the number goes at the end.
+        {"README", 1, "README (1)"},
+        {"", 2, "download (2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.suggested, c.n), c.name) << c.suggested;
 }
 
+TEST(DownloadPath, NumberedNamesStayDistinct) {
+    // The number must survive the shortening of a long name, and the result must still fit the 255
+    // bytes that common file systems allow.
+    const std::string longest(400, 'x');
+    for (const std::string& suggested : {std::string("photo.webp"), longest + ".webp"}) {
+        std::set<std::string> names;
+        for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
+            const std::string name = numbered_file_name(suggested, n);
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_TRUE(name.ends_with(".webp")) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), kMaxNameAttempts) << suggested;
+    }
+}
+
+TEST(DownloadPath, RepeatedSavesTakeTheNextName) {
+    ScratchDir scratch("repeat");
+    const fs::path& dir = scratch.path();
+    // The texts differ in length, so the sizes show which save wrote a file.
+    EXPECT_EQ(save_numbered(dir, "photo.webp", "1"), "photo.webp");
+    EXPECT_EQ(save_numbered(dir, "photo.webp", "22"), "photo (1).webp");
+    EXPECT_EQ(save_numbered(dir, "photo.webp", "333"), "photo (2).webp");
+    EXPECT_EQ(fs::file_size(dir / "photo.webp"), 1u);
+    EXPECT_EQ(fs::file_size(dir / "photo (1).webp"), 2u);
+    EXPECT_EQ(fs::file_size(dir / "photo (2).webp"), 3u);
+    // A number whose file is gone is used again before a higher one.
+    fs::remove(dir / "photo (1).webp");
+    EXPECT_EQ(free_download_path(dir, "photo.webp"), dir / "photo (1).webp");
+    EXPECT_EQ(save_numbered(dir, "photo.webp", "4444"), "photo (1).webp");
+    EXPECT_EQ(fs::file_size(dir / "photo (1).webp"), 4u);
+    EXPECT_EQ(free_download_path(dir, "photo.webp"), dir / "photo (3).webp");
+}
+
+TEST(DownloadPath, FreePathFollowsTheNumberedNames) {
+    ScratchDir scratch("follow");
+    const fs::path& dir = scratch.path();
+    // The cleaned names all differ, so the suggestions do not take names from each other.
+    for (const char* suggested : {"photo.webp", "a.b.webp", ".webp", "README", "../etc/a.webp", ""}) {
+        for (unsigned n = 0; n < 3; ++n) {
+            const fs::path next = dir / numbered_file_name(suggested, n);
+            EXPECT_EQ(free_download_path(dir, suggested), next) << suggested;
+            auto written = write_new_file(next, "x");
+            ASSERT_TRUE(written.ok()) << written.error();
+            EXPECT_TRUE(*written) << suggested;
+        }
+    }
+}
+
 }  // namespace
